While a finite-difference matrix is assembled, the status line says that matrices are being set up, but its progress bar stays at zero until the assembly returns. Pending window messages also wait for all that time. On a large mesh the program looks as if it hangs. The bar should advance with the rows already assembled, and paints and clicks should be handled along the way. The status text, the matrix, the counted coefficients, the return value and the error box must stay as they are, and a small mesh should not pay for extra updates.

Today fdiff3d_coo_ll_omp calls Show_Status_Progress once, with the fraction 0.0f, just before the rows are assembled. A single parallel for loop then visits every row j from 1 to ny, and nothing touches the status line before that loop is over. The bar therefore says "nothing done" for the whole assembly, however long it takes.

That one call is also the only chance the windows get during this stage. Show_Status_Progress ends with a pump of the message queue, so paints and clicks on Next and Quit are handled there and then have to wait. On a mesh with many nodes per row, the user sees a frozen bar and windows that do not repaint.

The obvious idea is to call Show_Status_Progress from inside the loop, for instance whenever a thread finishes a row. That does not work here: shell/status.h says that a status text asked for inside an OpenMP parallel region is only noted, and is shown by the next pump on the user-interface thread. That pump would come after the region has ended, so the bar would still not move during the work.

The update therefore has to happen between parallel regions. I cut the range 1 to ny into consecutive batches of rows, run the same parallel for over each batch, and show the progress once its threads have joined. The call is then made from the thread that already makes the opening call, under the same conditions, so it brings no new threading question.

Batches cost something: each one ends in a barrier, and static scheduling can leave some threads with one row fewer than others. I size a batch per thread to keep this small. Each thread should get at least 50000 mesh nodes, rounded up to whole rows, and the batch is that row count times the number of threads. Every batch except possibly the last then gives each thread the same number of rows.

A second bound limits how often the window is redrawn. On a very large mesh 50000 nodes per thread would make far more batches than a progress bar can usefully show. The rows per thread are therefore also at least ny divided by twenty times the thread count, rounded up, which gives at most 20 batches and so at most 19 updates after the opening one. The larger of the two row counts wins.

Take a mesh with nx 201, ny 101 and nz 25, and suppose Assembly_Threads returns 1. A row has 5025 nodes, so 50000 nodes need 10 rows, while the limit of 20 batches asks for only 6. The batch is 10 rows. Under the present lines the bar gets 0.0 and nothing else; under the new lines it gets 0.0 and then 10/101, 20/101 and so on up to 100/101, with row 101 forming the last batch. With 8 threads the batch is 80 rows and there is one update, at 80/101.

Now take a small mesh of 31 by 31 by 11 nodes. A row has 341 nodes, 50000 nodes would need 147 rows, and the mesh has only 31. The batch size is cut to ny, so there is one parallel loop over rows 1 to 31 and only the opening call at 0.0f. This is exactly what happens today, for any thread count.

I show no update after the last batch. An update there would add a redraw and a pump to each small assembly, just as the function is about to return and the caller moves on. The price is that the bar stops short of its full length, which seems acceptable for an indicator of work still going on.

The matrix does not change. The contract of FD_Stencil_Coefficients says that calls for different rows write disjoint slots, and each off-diagonal entry is added once, by the higher-numbered node. The order in which rows run therefore has no influence on any slot value. The reductions over failed_rows and counted are integer sums, so splitting them over batches gives the same totals, and counting mode still stores the same entry_count.

Failures need the same care. The function returns the number of rows whose coefficients found no slot, so I do not stop after a batch that contains a failure: the remaining batches still run and are still counted. For the same reason I do not read User_Abort_Flag here. Leaving early would need a non-zero result, and that result already means an incomplete matrix and brings the error box. A click on Quit is now noticed between batches, and acting on it remains the caller's business.

One case should not be split at all. If the assembly is itself called from inside an active parallel region, the status text is only noted, so the extra barriers would buy nothing. omp_in_parallel tells me this, and the batch is then the whole range of rows. omp.h is already included, as is algorithm for std::min and std::max. I also treat a row of zero nodes as one node, so that the division is safe whatever the request holds.

The callers in the forward model, the source field and the benchmarks keep the same signature and the same result. What they can notice is that messages are pumped more often during a large assembly. Menu commands and close requests that arrive then go to the filter set by the shell, as they do for the existing call. The header still speaks of one parallel loop over the y rows; that remains right for small meshes, and its wording could follow later for large ones.

A test should pin down that batching is invisible in the results. It should assemble a mesh large enough for several batches, compare every slot with a row-by-row serial call of FD_Stencil_Coefficients, and do the same for the count in counting mode. A slot layout that does not fit the mesh should still return the full number of failing rows, including those in later batches. The limits worth checking are a last batch of a single row, as with 101 rows in batches of 10, and a mesh that fits one batch.

@@ -12,6 +12,16 @@
 #include "shell/thread_count.h"
 
 namespace {
+
+// The status line of the assembly; its bar follows the rows assembled.
+constexpr const char* Assembly_Status_Text = "Finite-difference modeling - Setting up matrices in parallel";
+
+// The rows are assembled in batches, and the bar moves between two batches.
+// Each thread gets at least this many mesh nodes of a batch, so that the work
+// outweighs the barrier and the redraw that end it.
+constexpr int64_t Batch_Thread_Nodes = 50000;
+// Batches of one assembly at most: more steps of the bar show nothing new.
+constexpr int Batches_Max = 20;
 
 // The mesh arrays of one row computation, with 1-based accessors.
 struct Stencil_Mesh : FD_Stencil_Mesh {
@@ -61,6 +71,31 @@
         return -static_cast<double>(qz[k - 1]) * sum;
     }
 };
+
+// Rows of one batch for a mesh of ny rows of row_nodes nodes each: a multiple
+// of threads, so that the threads share every batch but the last evenly, or
+// all ny rows when the mesh is too small to be divided.
+int Batch_Rows(int ny, int64_t row_nodes, int threads)
+{
+    // Within a parallel region a status text is only noted, not shown:
+    // dividing the rows would gain nothing.
+    if (omp_in_parallel())
+        return ny;
+    const int64_t nodes = std::max<int64_t>(row_nodes, 1);
+    const int64_t rows_for_work = (Batch_Thread_Nodes + nodes - 1) / nodes;
+    const int64_t shares = static_cast<int64_t>(Batches_Max) * threads;
+    const int64_t rows_for_count = (ny + shares - 1) / shares;
+    const int64_t rows = threads * std::max(rows_for_work, rows_for_count);
+    return static_cast<int>(std::min<int64_t>(rows, ny));
+}
+
+// Shows the bar at rows_done of ny rows and handles the pending messages.
+// Call it outside the parallel loops.
+void Show_Assembly_Progress(int rows_done, int ny)
+{
+    const float fraction = ny > 0 ? static_cast<float>(rows_done) / static_cast<float>(ny) : 0.0f;
+    Show_Status_Progress(Assembly_Status_Text, fraction);
+}
 
 }  // namespace
 
@@ -169,6 +204,29 @@
     return mesh;
 }
 
+namespace {
+
+// Assembles the y rows first .. last (1-based) of mesh in one parallel loop
+// and adds the coefficients counted in counting mode to *counted. Returns the
+// number of rows with coefficients that found no slot; the other rows of the
+// batch are assembled all the same.
+int Assemble_Rows(Sparse_Solver_Data* s, const FD_Stencil_Mesh* mesh, int first, int last, int threads,
+                  int64_t* counted)
+{
+    int failed_rows = 0;
+    int64_t batch_count = 0;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : failed_rows, batch_count)
+    for (int j = first; j <= last; j++) {
+        int64_t row_count = 0;
+        failed_rows += FD_Stencil_Coefficients(s, j, &row_count, mesh);
+        batch_count += row_count;
+    }
+    *counted += batch_count;
+    return failed_rows;
+}
+
+}  // namespace
+
 int fdiff3d_coo_ll_omp(Sparse_Solver_Data* s, const FD_Stencil_Mesh* request)
 {
     const int nx = request->nx, ny = request->ny, nz = request->nz;
@@ -189,19 +247,24 @@
 
     // Small meshes are not worth many threads: at most a third of the rows,
     // and enough nodes per thread to outweigh its start.
-    const int threads = Assembly_Threads(ny, static_cast<int64_t>(nx) * nz);
-    Show_Status_Progress("Finite-difference modeling - Setting up matrices in parallel", 0.0f);
+    const int64_t row_nodes = static_cast<int64_t>(nx) * nz;
+    const int threads = Assembly_Threads(ny, row_nodes);
+    const int batch_rows = Batch_Rows(ny, row_nodes, threads);
+    Show_Assembly_Progress(0, ny);
     FD_Stencil_Mesh mesh = *request;
     mesh.qx = qx;
     mesh.qy = qy;
     mesh.qz = qz;
     int failed_rows = 0;
     int64_t counted = 0;
-#pragma omp parallel for schedule(static) num_threads(threads) reduction(+ : failed_rows, counted)
-    for (int j = 1; j <= ny; j++) {
-        int64_t row_count = 0;
-        failed_rows += FD_Stencil_Coefficients(s, j, &row_count, &mesh);
-        counted += row_count;
+    // Every batch runs, also after one with failed rows: the result is the
+    // number of failed rows of the whole mesh.
+    for (int first = 1; first <= ny; first += batch_rows) {
+        const int last = std::min(first + batch_rows - 1, ny);
+        failed_rows += Assemble_Rows(s, &mesh, first, last, threads, &counted);
+        // Only between batches: a mesh of one batch keeps its single update.
+        if (last < ny)
+            Show_Assembly_Progress(last, ny);
     }
     s->entry_count = s->counting ? counted : s->slot_total;
 
